The process tests leave the grace period between SIGTERM and SIGKILL largely unchecked. The test with a child that ignores SIGTERM passes even if SIGKILL follows at once, and no test has a process that catches SIGTERM and needs a moment to finish. The leaves given to `kill_childs` always die on the first SIGTERM. We want tests showing that SIGKILL waits about a second, that a process cleaning up within that time exits by itself, and that a tree leaf ignoring SIGTERM is killed while its parents survive. Otherwise a regression could cut shutdown work short unnoticed.

The contract of `synchronous_terminate` has two halves: SIGTERM first, then SIGKILL one second later if the process is still there. `ProcessIgnoringSigtermGetsSigkill` checks that the call returns true, that stderr is empty and that the child ended by SIGKILL. None of these checks involves time, so the second in between is not pinned down there.

For example, suppose the grace shrinks from 1000 ms to 0 ms. The child from `start_waiting_child(true)` ignores SIGTERM, SIGKILL arrives at once, and `end_signal(child)` is still `SIGKILL`. The present three checks pass with either grace. If the test also measures the call, it sees roughly 1000 ms in the good case and a few milliseconds in the bad one, and a lower bound separates the two.

I set that bound at 900 ms rather than 1000 ms. The measurement starts before the call and ends after it, so it should always exceed the documented second, but a little room avoids depending on how the wait is rounded or which clock it uses. I do not add an upper bound, because a loaded machine can stretch any wait and the check would then fail for reasons unrelated to the product. `std::chrono::steady_clock` is the right clock, since a change of the system time cannot disturb it.

A lower bound on the time is only an indirect proof, though. What the grace is for is a process that catches SIGTERM, does some work and exits. `start_waiting_child` takes one bool, `ignore_term`, so it offers either ignoring the signal or leaving its action as inherited. `spawn_leaf` offers no choice at all: its leaf waits with SIGTERM at the default action. Neither can act as a process that cleans up.

I could extend `start_waiting_child`, but its children belong to the test process, and the test reaps them only after `synchronous_terminate` has returned. Until then a child that has exited remains a zombie, which still answers a probe with signal 0, so the call would probably run through its whole second and then signal a zombie. The leaf G in `ProcessTree` suits this better, because its parent C reaps it as soon as it ends and reports the result as an 'R' record. That is also the more realistic situation, where the caller is a stranger to the process.

So the choice belongs in `spawn_leaf`, as a small enum with three values: end by the default action, ignore SIGTERM, or clean up and exit. An enum reads better at the call site than two bools, and it rules out the senseless combination of ignoring and handling. With the default value set to the present behaviour, the call for L and the constructions of `ProcessTree` that pass only the pipe need no change. Only G gets the choice, so L stays as an ordinary leaf beside it.

The disposition must be set before the leaf sends its 'P' record. The constructor waits for these records, so once the tree is complete the test may signal G immediately. If the record went out first, SIGTERM could arrive while the default action was still in place, and the test would fail now and then.

The handler for the cleaning leaf reports receipt through `note_sigterm`, waits 200 ms and leaves with `_exit(0)`. I wait with `poll` on no descriptors, because it is async-signal-safe and the file already uses `poll`. The 200 ms are long enough that a missing grace would interrupt the work, and far enough below one second that a slow machine should not reach the SIGKILL.

With G's pid as 4321, for example, the good sequence is a 'T' record with tag G, then an 'R' record for 4321 with `sig` 0, and stderr holds "Process with pid:4321 exited" and a line end. If SIGKILL came too early, the 'R' record would carry `SIGKILL` instead of 0. I also check that exactly one 'T' record arrives and that it comes from G, which shows that SIGTERM was sent once and that C did not receive it.

The same option closes the gap for `kill_childs`. Its contract is to terminate the leaves, and the process control header describes the graceful-then-forced end as shared with the process tree functions. A leaf that ignores SIGTERM can therefore only end by SIGKILL. With G ignoring and L ordinary, I expect `SIGKILL` reported for G and `SIGTERM` for L, in whichever order the two are handled. Both should be announced as terminated on stdout, and P and C must still be alive without having noted a SIGTERM. The mix matters, because it shows that one stubborn leaf does not keep the other from its normal end.

Both tests need to know how a given pid ended, so a small helper beside `alive` searches the records for it. It returns the signal, 0 for an ordinary exit and -1 when no record exists. The -1 has to differ from 0, since otherwise a leaf that was never reaped would look like one that exited cleanly. After the call I read the records with a 300 ms gap, because C may reap G slightly after SIGKILL has been sent and the function has returned.

The cost is a longer run: the stubborn leaf adds about a second, and the cleaning leaf adds its 200 ms plus the wait for late records. I consider that fair for covering the period on which orderly shutdown depends. Everything stays within the test helpers and test cases, so callers of the process functions see no difference.

@@ -43,11 +43,28 @@
 
 extern "C" void note_sigterm(int) { send_record('T', getpid(), SIGTERM); }
 
-// A leaf: reports its pid and waits with SIGTERM at its default action.
-pid_t spawn_leaf(char tag) {
+// What a leaf does on SIGTERM.
+enum class OnTerm {
+  end,       // the default action
+  ignore,    // nothing: only SIGKILL ends it
+  clean_up,  // notes it, works for clean_up_ms, then exits with 0
+};
+
+constexpr int clean_up_ms = 200;  // well within the second before SIGKILL
+
+extern "C" void clean_up_and_exit(int) {
+  note_sigterm(SIGTERM);
+  poll(nullptr, 0, clean_up_ms);
+  _exit(0);
+}
+
+// A leaf: reports its pid once it is set to act on SIGTERM as told, and waits.
+pid_t spawn_leaf(char tag, OnTerm on_term = OnTerm::end) {
   pid_t pid = fork();
   if (pid == 0) {
     g_tag = tag;
+    if (on_term == OnTerm::ignore) signal(SIGTERM, SIG_IGN);
+    if (on_term == OnTerm::clean_up) signal(SIGTERM, clean_up_and_exit);
     send_record('P', getpid(), 0);
     for (;;) pause();
   }
@@ -108,7 +125,8 @@
 // The leaves G and L are the only processes without children.
 class ProcessTree {
  public:
-  explicit ProcessTree(RecordPipe& records) {
+  // `g_on_term` is for the leaf G; L always has the default action.
+  explicit ProcessTree(RecordPipe& records, OnTerm g_on_term = OnTerm::end) {
     root_ = fork();
     if (root_ == 0) {
       g_tag = 'P';
@@ -116,7 +134,7 @@
       if (fork() == 0) {
         g_tag = 'C';
         send_record('P', getpid(), 0);
-        spawn_leaf('G');
+        spawn_leaf('G', g_on_term);
         inner_node_loop();
       }
       spawn_leaf('L');
@@ -148,6 +166,14 @@
 };
 
 bool alive(int pid) { return kill(pid, 0) == 0; }
+
+// How `pid` ended, as its parent reported it: the signal, 0 when it exited,
+// -1 when no parent reaped it.
+int reaped_signal(std::vector<Record> const& seen, int pid) {
+  for (Record const& r : seen)
+    if (r.kind == 'R' && r.pid == pid) return r.sig;
+  return -1;
+}
 
 // Forks a process that waits; it is ready (dispositions set) on return.
 pid_t start_waiting_child(bool ignore_term) {
@@ -197,10 +223,33 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST(SynchronousTerminate, CleanUpWithinTheGraceIsLeftToFinish) {
+  RecordPipe records;
+  ProcessTree tree(records, OnTerm::clean_up);
+  ASSERT_TRUE(tree.complete());
+  CaptureStderr();
+  EXPECT_TRUE(synchronous_terminate(tree.pid('G')));
+  EXPECT_EQ(GetCapturedStderr(), "Process with pid:" + std::to_string(tree.pid('G')) + " exited\n");
+
+  std::vector<Record> seen = records.read_for(300);
+  int terms = 0;
+  for (Record const& r : seen) {
+    if (r.kind != 'T') continue;
+    EXPECT_EQ(r.tag, 'G');
+    ++terms;
+  }
+  EXPECT_EQ(terms, 1);
+  EXPECT_EQ(reaped_signal(seen, tree.pid('G')), 0) << "the clean-up was cut short";
+}
+
 TEST(SynchronousTerminate, ProcessIgnoringSigtermGetsSigkill) {
   pid_t child = start_waiting_child(true);
   CaptureStderr();
+  auto const start = std::chrono::steady_clock::now();
   EXPECT_TRUE(synchronous_terminate(child));
+  auto const waited = std::chrono::steady_clock::now() - start;
+  // SIGKILL comes a second after SIGTERM; a little less allows for rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(end_signal(child), SIGKILL);
 }
@@ -290,6 +339,29 @@
   EXPECT_TRUE(alive(tree.pid('C')));
 }
 
+TEST(KillChilds, LeafIgnoringSigtermGetsSigkill) {
+  RecordPipe records;
+  ProcessTree tree(records, OnTerm::ignore);
+  ASSERT_TRUE(tree.complete());
+
+  CaptureStdout();
+  CaptureStderr();
+  kill_childs(tree.pid('P'));
+  std::string out = GetCapturedStdout();
+  std::string err = GetCapturedStderr();
+  for (char tag : {'G', 'L'})
+    EXPECT_NE(out.find("PID was terminated: " + std::to_string(tree.pid(tag)) + "\n"), std::string::npos) << out;
+
+  // The stubborn leaf is forced, the other one still ends by SIGTERM, and
+  // the inner nodes are left alone.
+  std::vector<Record> seen = records.read_for(300);
+  for (Record const& r : seen) EXPECT_NE(r.kind, 'T') << "process " << r.tag << " was sent SIGTERM";
+  EXPECT_EQ(reaped_signal(seen, tree.pid('G')), SIGKILL) << err;
+  EXPECT_EQ(reaped_signal(seen, tree.pid('L')), SIGTERM) << err;
+  EXPECT_TRUE(alive(tree.pid('P')));
+  EXPECT_TRUE(alive(tree.pid('C')));
+}
+
 TEST(KillChilds, GivenProcessIsNeverSignalledEvenWithoutChildren) {
   pid_t leaf = start_waiting_child(false);
   CaptureStdout();
